The relay outbox tests say little about its byte count while frames are still queued, and the test for clearing never queues a packet afterwards, although its comment warns that later pushes could be refused. Pin down the count as packets open or join frames, are refused and are popped, and show that a full queue accepts packets again once cleared. Otherwise drift in the count could silently drop packets.

The byte count decides whether `push` accepts a packet, so a wrong count drops traffic although there is room, or lets the queue outgrow its bound. `ClearEmptiesTheQueue` touches on this: its comment says that a count left behind would cause later pushes to be refused. Yet the test uses a limit of `1 << 20` bytes and one 10-byte packet, and it stops after checking that the queue is empty, that the count is 0 and that `pop` gives nothing. It never reaches the situation that its comment describes.

I make that situation real by lowering the limit to 4000 bytes and using 3000-byte packets. The first packet takes 33 bytes of header, 2 bytes of length prefix and 3000 bytes of payload, which is 3035 in total. A second one for the same destination would join the frame and add 3002 bytes, giving 6037, so it is refused. After `clear`, the same packet must be accepted, and the count must be 3035 again. With the present limit, both pushes would be accepted, so the refusal before clearing is what proves that the queue was really full. Popping and decoding the frame then shows that it carries the new packet alone, with nothing left over from before.

The count also needs a test while the queue is partly filled. Checking only for 0 at the end would miss a mistake that corrects itself when the last frame leaves. I therefore add a case with two destinations and compare exact values. A 1000-byte packet opens a frame and gives 1035. A 500-byte packet to the same destination joins that frame without a second header and gives 1537. A 300-byte packet to another destination opens a frame of 335 bytes and gives 1872.

Two further steps matter in that case. A 3000-byte packet for the second destination would raise the total to 4874, over the limit of 4000, so it is refused, and the count must stay at 1872. An implementation that added the size before testing the limit would fail here. Then one `pop` must return a frame of 1537 bytes and leave 335. Comparing the returned frame's size as well ties the count to the bytes that are actually handed out, not just to arithmetic repeated in the test.

I build the expected sums from `kRelayPacketsHeaderLen` and `kRelayPacketPrefixLen`, so that they state why each byte is counted. I do not test a packet that lands exactly on the byte limit, because the interface comment only says that a packet which does not fit is refused, and both cases make their point with clear margins. The existing checks in the clearing test all stay, and the outbox itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(outbox.push(key_of(2), Bytes(960, 1)));
 }
 
+TEST(RelayOutboxTest, QueuedBytesMatchTheFramesStillQueued) {
+    RelayOutbox outbox(4000, 65536);
+    // The first packet pays for the frame header; the second joins the frame and adds only its
+    // prefix and payload.
+    const std::size_t opened = kRelayPacketsHeaderLen + kRelayPacketPrefixLen + 1000;
+    const std::size_t joined = opened + kRelayPacketPrefixLen + 500;
+    ASSERT_TRUE(outbox.push(key_of(1), Bytes(1000, 1)));
+    EXPECT_EQ(outbox.queued_bytes(), opened);
+    ASSERT_TRUE(outbox.push(key_of(1), Bytes(500, 2)));
+    EXPECT_EQ(outbox.queued_bytes(), joined);
+    // Another destination needs a header of its own.
+    const std::size_t other = kRelayPacketsHeaderLen + kRelayPacketPrefixLen + 300;
+    ASSERT_TRUE(outbox.push(key_of(2), Bytes(300, 3)));
+    EXPECT_EQ(outbox.queued_bytes(), joined + other);
+    // A refused packet leaves the count alone.
+    EXPECT_FALSE(outbox.push(key_of(2), Bytes(3000, 4)));
+    EXPECT_EQ(outbox.queued_bytes(), joined + other);
+    // A pop frees exactly the bytes of the frame it hands out.
+    const auto frame = outbox.pop();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), joined);
+    EXPECT_EQ(outbox.queued_bytes(), other);
+}
+
 TEST(RelayOutboxTest, RefusesEmptyAndOversizedPackets) {
     RelayOutbox outbox(1 << 20, 65536);
     EXPECT_EQ(outbox.max_packet(), 65536u - kRelayPacketsHeaderLen - kRelayPacketPrefixLen);
@@ -141,14 +165,22 @@
 }
 
 TEST(RelayOutboxTest, ClearEmptiesTheQueue) {
-    RelayOutbox outbox(1 << 20, 65536);
-    ASSERT_TRUE(outbox.push(key_of(1), Bytes(10, 1)));
+    // Room for one 3000-byte packet (33 + 2 + 3000 = 3035), not for a second.
+    RelayOutbox outbox(4000, 65536);
+    ASSERT_TRUE(outbox.push(key_of(1), Bytes(3000, 1)));
+    EXPECT_FALSE(outbox.push(key_of(1), Bytes(3000, 2)));
     // Clearing must reset the byte count along with the frames, or later pushes would be refused
     // for room that is really free.
     outbox.clear();
     EXPECT_TRUE(outbox.empty());
     EXPECT_EQ(outbox.queued_bytes(), 0u);
     EXPECT_FALSE(outbox.pop());
+    // The packet refused before fits now, alone in a new frame.
+    ASSERT_TRUE(outbox.push(key_of(1), Bytes(3000, 2)));
+    EXPECT_EQ(outbox.queued_bytes(), kRelayPacketsHeaderLen + kRelayPacketPrefixLen + 3000);
+    const auto frame = outbox.pop();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(decode_sent(*frame).packets, std::vector<Bytes>{Bytes(3000, 2)});
 }
 
 }  // namespace
